Process picks the block's sample size from a single host port: input port 0 or, when that has no channels, output port 0. If that input offers both 32-bit and 64-bit buffers but an output offers only 32-bit ones, the block runs as Float64 and the output is left unwritten. A leading port that has no channels or no buffers can likewise force Float32 on a 64-bit host. The choice should take into account the bound ports that carry buffers and use a size they share, preferring 64-bit. Where they share none, the first of them should decide.

Process settles block.sampleSize before it binds any bus. FirstWithChannels returns port 0 of the inputs if that port has channels, otherwise port 0 of the outputs is tried the same way, and a non-null data64 on the result selects Float64. In every other case the size is Float32. The buffers of the remaining ports have no say, although the size applies to the whole block.

That matters because HostBus is documented so that only the array of the block's sample size is read, and a missing array leaves its channels to the work buffers. A wrong size therefore raises no error. An input falls silent or an output is never written, while the processor renders as usual.

Take a stereo input with both data32 and data64 set, and a stereo output with only data32. Today first is the input, its data64 is non-null, and the block becomes Float64. The output bus has a null channels64, so the rendered audio never reaches the host. With the new choice, the input keeps both sizes possible, the output rules out 64-bit, and the block becomes Float32, which both ports can serve.

The opposite failure comes from a leading port that says nothing useful. Suppose input port 0 has two channels but both of its arrays are null, and output port 0 has only data64. Today the input is still chosen because it has channels, its data64 is null, and the result is Float32, so the 64-bit output is missed. The new scan skips the input, since it has no buffers in either size, and the output alone yields Float64. The same skipping covers an output port 0 without channels that precedes a 64-bit output port 1 when there are no inputs. There, first ends up null today and Float32 is selected.

The smallest remedy would be to let FirstWithChannels walk past empty ports. That would fix the second kind of case but not the first, where the chosen port is perfectly valid and merely offers more than the others. Giving each bus its own size would handle any mixture, but HostAudioBlock has one sampleSize for all buses, and changing that belongs to the shared audio step rather than to this wrapper. So I look for a size common to the ports that have buffers. SizeOffer collects the answer over inputs and then outputs, and ChooseSampleSize reads it.

The order of preference keeps working hosts where they are. Float64 is taken when every port with buffers has it, because a first port with both arrays selects Float64 today. Float32 comes next. If neither size is common, for instance a 64-bit-only input with a 32-bit-only output, no single size serves both, so the first port that has buffers decides, which gives Float64 here just as today. With no usable port at all, the answer remains Float32.

The scan reads the HostBus entries rather than the raw clap_audio_buffer records, so the choice has to follow both FillBuses calls. It runs over exactly the counts stored in inputBusCount and outputBusCount, which means a port the block does not bind cannot influence the size. FirstWithChannels has no further use and goes away, and the opening comment needs to mention the new step. This is audio thread code, so the helpers only loop over existing vectors and keep a pointer and two flags on the stack. They allocate nothing.

A test should pin the two mismatches above by checking that the host's output buffers really receive samples: the dual-format input with a 32-bit output, and the bufferless input with a 64-bit output. It should also cover an empty output port ahead of a 64-bit one. Beside these, plain 32-bit and plain 64-bit blocks should come out in their own size, a block where all ports offer both should stay Float64, and a block with no common size should still follow its first port with buffers.

@@ -1,9 +1,9 @@
 /*
  * Runs one audio block for the host. Process reads the transport, binds the host's buffers to
- * inputBuses_ and outputBuses_, and lets audioStep_ do the work, with a callback that hands over
- * the incoming events. Outgoing events are written after that step, so what it produced can go out
- * with the same block. Last, a pending tail change is passed on and the status for the host is
- * chosen.
+ * inputBuses_ and outputBuses_, picks a sample size that suits these ports, and lets audioStep_ do
+ * the work, with a callback that hands over the incoming events. Outgoing events are written after
+ * that step, so what it produced can go out with the same block. Last, a pending tail change is
+ * passed on and the status for the host is chosen.
  */
 #include <algorithm>
 
@@ -31,9 +31,31 @@
   return count;
 }
 
-const clap_audio_buffer* FirstWithChannels(const clap_audio_buffer* ports, std::uint32_t count) {
-  // Looks at port 0 alone; if it has no channels the result is null, whatever later ports hold.
-  return ports != nullptr && count > 0 && ports[0].channel_count > 0 ? &ports[0] : nullptr;
+// What the bound ports of a block offer, as far as they have been looked at.
+struct SizeOffer {
+  const HostBus* first = nullptr;  // the first port that has buffers
+  bool all32 = true;
+  bool all64 = true;
+};
+
+// Takes the first count buses into the offer.
+void AddToOffer(const std::vector<HostBus>& buses, int count, SizeOffer& offer) {
+  for (int i = 0; i < count; ++i) {
+    const HostBus& bus = buses[static_cast<std::size_t>(i)];
+    // Without channels, or without buffers of either size, a port is served equally by both.
+    if (bus.channelCount == 0 || (bus.channels32 == nullptr && bus.channels64 == nullptr)) continue;
+    if (offer.first == nullptr) offer.first = &bus;
+    offer.all32 = offer.all32 && bus.channels32 != nullptr;
+    offer.all64 = offer.all64 && bus.channels64 != nullptr;
+  }
+}
+
+SampleSize ChooseSampleSize(const SizeOffer& offer) {
+  if (offer.first == nullptr) return SampleSize::Float32;
+  if (offer.all64) return SampleSize::Float64;
+  if (offer.all32) return SampleSize::Float32;
+  // No size suits every port, so the first one decides.
+  return offer.first->channels64 != nullptr ? SampleSize::Float64 : SampleSize::Float32;
 }
 
 }  // namespace
@@ -62,17 +84,18 @@
 clap_process_status PluginCLAP::Process(const clap_process& process) {
   // Without a transport from the host, the values of the previous block stay in place.
   if (process.transport != nullptr) ReadTransport(*process.transport);
-  const clap_audio_buffer* first = FirstWithChannels(process.audio_inputs, process.audio_inputs_count);
-  if (first == nullptr) first = FirstWithChannels(process.audio_outputs, process.audio_outputs_count);
   HostAudioBlock block;
   block.frames = static_cast<int>(process.frames_count);
-  // The first input port decides the sample size, or the first output port when that input has no
-  // channels; a 64-bit pointer there selects Float64.
-  block.sampleSize = first != nullptr && first->data64 != nullptr ? SampleSize::Float64 : SampleSize::Float32;
   block.inputBusCount = FillBuses(process.audio_inputs, process.audio_inputs_count, inputBuses_);
   block.inputs = inputBuses_.data();
   block.outputBusCount = FillBuses(process.audio_outputs, process.audio_outputs_count, outputBuses_);
   block.outputs = outputBuses_.data();
+  // One size holds for the whole block, and a port without an array of that size is not bound, so
+  // inputs and outputs both count.
+  SizeOffer offer;
+  AddToOffer(inputBuses_, block.inputBusCount, offer);
+  AddToOffer(outputBuses_, block.outputBusCount, offer);
+  block.sampleSize = ChooseSampleSize(offer);
   audioStep_.Process(block, [&](HostEvents& events) { HandOver(process.in_events, events); });
   WriteOutputEvents(process.out_events, block.frames);
   // exchange clears the flag while reading it, so one raised flag leads to at most one call to the
